The limits for a Dock look's numbers are kept apart from the list of fields that are read from and written to JSON. A new numeric field can therefore be stored and loaded with no limit, and nothing points it out. The built-in default looks have a similar gap: their values are assigned without clamping, and only a comment asks that the battery frame rate stay within 1 to 30. Each number's limits should be declared together with its field, and a missing limit or an out-of-range built-in default should fail the build. Existing limits, defaults and stored JSON must stay exactly as they are.

A look's fields are currently described twice. `dockEffectKeys` lists the JSON keys and members and serves both reading and writing, while `applyRanges` lists the numeric members again with their limits. The comment above `dockEffectKeys` promises that a field added there is handled in both directions. That is true of the codec, but it says nothing about clamping, which depends on someone also remembering the second list.

The failure this invites is quiet. If I add a numeric member to `dockEffectKeys` and forget `applyRanges`, everything compiles, the value round-trips, and a stored number far outside any sensible limit reaches the code that draws the tile. No compiler message and no exception marks the omission. The limits are also bare literals inside nested `std::min` and `std::max` calls, so no other code in the file can refer to them.

The second weakness is in the defaults. `defaultRunningBattery` assigns 5 to `fps`, and its comment warns that assignment skips `applyRanges`, so a new value must itself lie within 1 to 30. `defaultClosed` assigns 85 and 30 to the two percentages without even a warning. The initial values declared in the header, which `defaultSettings` returns, are likewise never clamped by the default constructor.

An out-of-range default would also behave inconsistently. Suppose somebody changes the battery rate from 5 to 40. Today that compiles, and a fresh configuration carries 40. Once it has been saved and decoded, `applyRanges` turns it into 30, so a record no longer equals itself after a round trip. I want the compiler to reject the 40 instead.

My approach is to give each limit a name and pass it along with the field. A small `DockEffectRange` holds `lowest` and `highest`, and the field list, now `dockEffectFields`, hands the range over as a third argument, in the position where the two enumerations already hand over their name tables. `applyRanges` then walks that same list with `DockEffectRangeApplier`, and the separate list of clamps disappears.

The JSON codec cannot take this list directly. Its field reader forwards extra arguments to overloads it knows, such as enumeration names or a date precision, and a range is none of those. The codec lives in another file, and teaching it about limits that only this record uses would be the wrong trade. So `dockEffectKeys` keeps its name and becomes a thin adapter: it drops a range argument and forwards anything else unchanged. The keys, their order and the members stay the same, and so does the stored format.

The applier has two overloads. The first takes a member of type `T` with a `DockEffectRange<T>` and clamps it. The second takes the remaining fields and does nothing at run time, but its `static_assert` accepts only enumerations and `bool`. A `qint64` or `double` listed without a range selects the second overload and stops the build. A `qint64` member paired with a range of `double` ends up there as well, because the types do not match, so no silent conversion can slip in.

I considered keeping `applyRanges` as it is and only naming the limits as constants. That would help the defaults, but the two lists could still drift apart, which is the main problem. I also considered clamping the defaults at run time through the full constructor. That would hide a wrong default by changing it quietly, whereas a value written in the source can be checked before the program exists.

For the defaults I use `static_assert` against the same ranges. The battery rate and the two closed percentages become local `constexpr` values, each checked before it is assigned. For the header's initial values, `defaultSettings` can hold a `static constexpr` object, because the members are enumerations, numbers and a `bool`, all with constant initial values. Its five numbers can then be checked in place, and the returned reference still refers to an object with static storage duration. The comment about building it at the first call has to change, since that stops being true.

Clamping results should be identical. Given an `fps` of 90 and a `speedPercent` of 500, the present lines compute `std::min` of `std::max(90, 1)` and 30, which is 30, and `std::max` of `std::min(500.0, 300.0)` and 25, which is 300. The new lines call `std::clamp(90, 1, 30)` and `std::clamp(500.0, 25.0, 300.0)` and also give 30 and 300. At the other end, an `fps` of 0 still becomes 1 and a `speedPercent` of 10 still becomes 25.

The odd floating-point inputs deserve a look too. With a NaN, every comparison is false, so the present `std::min` and `std::max` calls return the NaN, and `std::clamp` also returns its first argument. Negative zero for `desaturatePercent` does not compare less than zero, so it passes through in both versions. I leave both cases alone because this work is about where limits are declared, not about which values they accept.

`std::clamp` requires that the lower bound not exceed the upper one. A range with its ends swapped contains no value at all, so the check of the matching default in `defaultSettings` would fail while compiling. All five present ranges get that protection. A sixth numeric field would be forced to have a range by the applier, but its header default would still need its own assertion line in `defaultSettings`. I accept that, because the key literals are `QString` objects and the shared list therefore cannot be walked at compile time.

Callers should see no difference. The test that expects a low look to come out as 1, 25, 10, 0 and 60 relies on the lower limits, which keep their values. Those expecting a battery rate of 5 and a closed opacity of 85 rely on defaults that also stay. The public functions keep their signatures, so nothing outside this file has to be touched. The only new include is `<type_traits>`, for the check in the applier.

A test should pin both ends of all five ranges through the full constructor and through decoding, along with values exactly on a limit, such as 30 for `fps` and 115 for `scalePercent`, which must pass unchanged. A comparison of the written object's keys guards the adapter, since a field lost there would vanish from the JSON. The compile-time checks need no run-time test. It is enough to try a battery rate of 40 once by hand and confirm that the build stops.

@@ -2,29 +2,83 @@
  * Decides which of four Dock tile looks applies and converts the looks and their switches to and
  * from JSON. Each look clamps its numbers in applyRanges, which runs at the end of the full
  * constructor and after decoding, but not when a field is assigned later. The battery and closed
- * defaults start from the plain default look and change only what differs.
+ * defaults start from the plain default look and change only what differs. The range of a number
+ * stands beside its key in dockEffectFields, and the default looks are checked against the same
+ * ranges while compiling.
  */
 #include "ParvelCore/Model/DockIconEffectsConfig.h"
 
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serves reading and writing alike, so a field added here is handled in both directions. The two
-// enumerations also pass their name tables.
-const auto dockEffectKeys = [](auto &s, auto &&field) {
+// The values a number of a look may take; both ends belong to the range.
+template <class T>
+struct DockEffectRange {
+    T lowest;
+    T highest;
+
+    constexpr bool contains(T value) const { return lowest <= value && value <= highest; }
+    // The value itself, or the end of the range it lies beyond.
+    constexpr T applied(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+template <class T>
+constexpr bool isDockEffectRange = false;
+template <class T>
+constexpr bool isDockEffectRange<DockEffectRange<T>> = true;
+
+constexpr DockEffectRange<qint64> dockFpsRange{1, 30};
+constexpr DockEffectRange<double> dockSpeedRange{25, 300};
+constexpr DockEffectRange<double> dockOpacityRange{10, 100};
+constexpr DockEffectRange<double> dockDesaturateRange{0, 100};
+constexpr DockEffectRange<double> dockScaleRange{60, 115};
+
+// The one list of a look's fields. It serves reading, writing and applyRanges alike, so a field
+// added here is handled by all three. The two enumerations also pass their name tables, and the
+// numbers their ranges.
+const auto dockEffectFields = [](auto &s, auto &&field) {
     field(u"animationStyle"_s, s.animationStyle, dockAnimationStyleNames);
-    field(u"fps"_s, s.fps);
-    field(u"speedPercent"_s, s.speedPercent);
-    field(u"opacityPercent"_s, s.opacityPercent);
-    field(u"desaturatePercent"_s, s.desaturatePercent);
-    field(u"scalePercent"_s, s.scalePercent);
+    field(u"fps"_s, s.fps, dockFpsRange);
+    field(u"speedPercent"_s, s.speedPercent, dockSpeedRange);
+    field(u"opacityPercent"_s, s.opacityPercent, dockOpacityRange);
+    field(u"desaturatePercent"_s, s.desaturatePercent, dockDesaturateRange);
+    field(u"scalePercent"_s, s.scalePercent, dockScaleRange);
     field(u"mask"_s, s.mask, iconMaskStyleNames);
     field(u"animateLabelWithIcon"_s, s.animateLabelWithIcon);
+};
+
+// The same list in the form the JSON codec takes: it knows name tables but no ranges, so those
+// are left out.
+const auto dockEffectKeys = [](auto &s, auto &&field) {
+    dockEffectFields(s, [&field]<class... Extra>(const QString &key, auto &member,
+                                                 [[maybe_unused]] const Extra &...extra) {
+        if constexpr ((isDockEffectRange<Extra> || ...))
+            field(key, member);
+        else
+            field(key, member, extra...);
+    });
+};
+
+// Holds each number in the list to its range.
+struct DockEffectRangeApplier {
+    template <class T>
+    void operator()(const QString &, T &member, const DockEffectRange<T> &range) const
+    {
+        member = range.applied(member);
+    }
+    // Enumerations and switches have no range. A number ends up here when it is listed without
+    // one, or with one of another type.
+    template <class T, class... Extra>
+    void operator()(const QString &, T &, const Extra &...) const
+    {
+        static_assert(std::is_enum_v<T> || std::is_same_v<T, bool>, "a number needs a range of its own type");
+    }
 };
 
 const auto dockEffectsConfigKeys = [](auto &c, auto &&field) {
@@ -73,22 +127,20 @@
 
 void DockEffectSettings::applyRanges()
 {
-    // The explicit qint64 is needed because std::min and std::max deduce one type from both
-    // arguments, and the literals are int. A rate of 0 becomes 1.
-    fps = std::min<qint64>(std::max<qint64>(fps, 1), 30);
-    // The inner call applies the upper limit and the outer one the lower: 500 becomes 300, and 10
-    // becomes 25. The lines below follow the same pattern.
-    speedPercent = std::max(std::min(speedPercent, 300.0), 25.0);
-    opacityPercent = std::max(std::min(opacityPercent, 100.0), 10.0);
-    desaturatePercent = std::max(std::min(desaturatePercent, 100.0), 0.0);
-    scalePercent = std::max(std::min(scalePercent, 115.0), 60.0);
+    // A rate of 0 becomes 1; a speed of 500 becomes 300, and one of 10 becomes 25.
+    dockEffectFields(*this, DockEffectRangeApplier{});
 }
 
 const DockEffectSettings &DockEffectSettings::defaultSettings()
 {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const DockEffectSettings settings;
+    // A constant kept for the whole run of the program, so the returned reference stays valid.
+    static constexpr DockEffectSettings settings{};
+    // The initial values in the header skip applyRanges, so they are checked here.
+    static_assert(dockFpsRange.contains(settings.fps));
+    static_assert(dockSpeedRange.contains(settings.speedPercent));
+    static_assert(dockOpacityRange.contains(settings.opacityPercent));
+    static_assert(dockDesaturateRange.contains(settings.desaturatePercent));
+    static_assert(dockScaleRange.contains(settings.scalePercent));
     return settings;
 }
 
@@ -111,17 +163,23 @@
 DockEffectSettings DockIconEffectsConfig::defaultRunningBattery()
 {
     DockEffectSettings settings;
-    // Half the default rate of 10. Assignment skips applyRanges, so a new value here must itself
-    // lie within 1 to 30.
-    settings.fps = 5;
+    // Half the default rate of 10. Assignment skips applyRanges, so the value is checked here.
+    constexpr qint64 batteryFps = 5;
+    static_assert(dockFpsRange.contains(batteryFps));
+    settings.fps = batteryFps;
     return settings;
 }
 
 DockEffectSettings DockIconEffectsConfig::defaultClosed()
 {
     DockEffectSettings settings;
-    settings.opacityPercent = 85;
-    settings.desaturatePercent = 30;
+    // Checked here for the same reason as the battery rate above.
+    constexpr double closedOpacity = 85;
+    constexpr double closedDesaturate = 30;
+    static_assert(dockOpacityRange.contains(closedOpacity));
+    static_assert(dockDesaturateRange.contains(closedDesaturate));
+    settings.opacityPercent = closedOpacity;
+    settings.desaturatePercent = closedDesaturate;
     return settings;
 }
 
